The highlight tests for the text box can pass when the highlights are wrong. The picture of highlights that they compare shows any colour other than red as green, and it hides a highlight lying under another. After the undo, the number of highlights goes unchecked. Two comments also say that the surviving green highlight holds "fg", when it holds ">f". Make wrong colours and overlapping highlights fail the comparison, check which text the highlights hold as the text is edited, and correct the comments. The tests should still pass with the present text box.

The helper highlightsOf turns the list from editor.highlights() into a string with one letter per character, and the highlight test compares that string with literals. For each highlight it writes u'r' when the background colour equals QColor(Qt::red), and u'g' in every other case. It also assigns shown[i] without looking at what is already there. So the string loses two facts that the test is meant to establish: which colour a highlight really has, and whether two highlights claim the same character.

The colour loss is easy to see with the green range from addHighlight(4, 5, Qt::green). If the box handed that range back in blue, the present helper would still return "...rggggg..", and the comparison would pass. With a separate letter for unknown colours the result is "...r?????..", which fails and shows where the wrong colour sits. The comment above the helper has the same weakness, because it speaks of the first letter of a colour name, while the code knows just one colour by value.

The overlap loss matters because a new highlight is supposed to take over what it covers. Suppose red stayed on positions 3 to 6 while green was added on 4 to 8, with red first in the list. Today green simply overwrites red's letters and the string is again "...rggggg..". If an occupied position is marked with '!', the same state gives "...r!!!gg..". The selectedText check on the first highlight would catch this particular failure, but it stands at that one step, whereas the helper serves every comparison of the map. A third highlight on the same character also leaves '!' in place, since the position no longer holds '.'.

I prefer to make the string more truthful over adding overlap loops to the test body. The comparisons already go through highlightsOf, so they all become stricter at once, and a failure message still shows the whole line of text. The expected literals need no change, because none of them describes an overlap or a third colour. TRichEdit98.h says that highlights() returns the highlights in their own colours, so comparing green by value is as sound as the existing comparison for red.

Even an honest map cannot show an empty highlight: when selectionStart equals selectionEnd, the inner loop writes nothing. The test covers this after Delete by checking highlightCount, but after undo it compares just the text and the map. A highlight that came back empty would go unnoticed there, although the comment says that the dropped ones do not return. The count therefore has to be checked again at that point and must still be 1.

The comments around the deletion are also wrong about the text. In "ab<c+de>fgh" position 7 is '>' and position 8 is 'f', so the green part left at 7 to 8 holds ">f", not "fg". After "c+" is deleted the text is "ab<de>fgh", and positions 5 to 6 again hold ">f". The map is right in both places, but it carries positions and no characters, so nothing contradicts the comments. Checking selectedText on the single remaining highlight after the deletion and after the undo ties the comment to something the test verifies.

The same kind of check is useful earlier. Right after addHighlight(2, 3, Qt::red) the map should be "..rrr..." and the text "cde", which fixes the starting state before any typing moves it. After green is added there should be exactly two highlights. The existing check already expects "c" in the first one, so the second must be green with "+de>f". I leave the order of the three highlights after the split alone, because the test has no reason to depend on it.

Reading at(0) or at(1) from a list that is too short would abort the run instead of reporting a failure. For that reason the counts in front of those reads should be ASSERT_EQ, including the existing count after Delete, which keeps its value and its message. The first addition needs no count, because it is a plain starting case and its map is compared just before. The new expectations follow from the positions and texts that the test already uses, so the present text box should satisfy them.

@@ -55,14 +55,23 @@
 
 namespace {
 
-// A letter per character: the colour's first letter in the name list, '.' where none shows.
+// A letter per character: 'r' for red, 'g' for green, '?' for any other colour and '.' where none
+// shows. '!' marks a character that more than one highlight holds, which no test expects. A
+// highlight without text leaves no trace here; highlightCount tells of it.
 QString highlightsOf(const TRichEdit98& editor)
 {
     // characterCount includes the final block break, hence the minus 1.
     QString shown(editor.document()->characterCount() - 1, u'.');
-    for (const QTextEdit::ExtraSelection& h : editor.highlights())
+    for (const QTextEdit::ExtraSelection& h : editor.highlights()) {
+        const QColor color = h.format.background().color();
+        char16_t letter = u'?';
+        if (color == QColor(Qt::red))
+            letter = u'r';
+        else if (color == QColor(Qt::green))
+            letter = u'g';
         for (int i = h.cursor.selectionStart(); i < h.cursor.selectionEnd(); ++i)
-            shown[i] = h.format.background().color() == QColor(Qt::red) ? u'r' : u'g';
+            shown[i] = shown[i] == u'.' ? letter : u'!';
+    }
     return shown;
 }
 
@@ -75,6 +84,8 @@
     editor.setPlainText(QStringLiteral("abcdefgh"));
     // Red covers "cde", at positions 2 to 4.
     editor.addHighlight(2, 3, Qt::red);
+    EXPECT_EQ(highlightsOf(editor), QStringLiteral("..rrr..."));
+    EXPECT_EQ(editor.highlights().at(0).cursor.selectedText(), QStringLiteral("cde"));
     editor.setFocus();
     editor.setSelection(2, 0);
     // "<" at 2 stays outside red, which becomes 3 to 5; ">" at 6 stays outside; "+" at 4 goes
@@ -91,22 +102,28 @@
     // Green over 4 to 8 takes "+de" from red, leaving red on "c" alone.
     editor.addHighlight(4, 5, Qt::green);
     EXPECT_EQ(highlightsOf(editor), QStringLiteral("...rggggg.."));
+    ASSERT_EQ(editor.highlightCount(), 2);
     EXPECT_EQ(editor.highlights().at(0).cursor.selectedText(), QStringLiteral("c")) << "covered parts go";
-    // Clearing 5 and 6 splits green into 4 and 7 to 8, which makes three highlights.
+    EXPECT_EQ(editor.highlights().at(1).cursor.selectedText(), QStringLiteral("+de>f"));
+    // Clearing "de" at 5 and 6 splits green into "+" at 4 and ">f" at 7 to 8, which makes three
+    // highlights.
     editor.clearHighlights(5, 2);
     EXPECT_EQ(highlightsOf(editor), QStringLiteral("...rg..gg.."));
     EXPECT_EQ(editor.highlightCount(), 3);
     EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps) << "highlights are no undo steps";
 
     editor.setSelection(3, 2);
-    // Deleting "c+" at 3 to 4 removes the text of red and of the one-character green, and "fg"
-    // shifts to 5 to 6.
+    // Deleting "c+" at 3 to 4 removes the text of red and of the one-character green, and the
+    // green on ">f" shifts to 5 to 6.
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(highlightsOf(editor), QStringLiteral(".....gg.."));
-    EXPECT_EQ(editor.highlightCount(), 1) << "a highlight whose text went has gone";
-    // Undo restores the text and moves the "fg" green back, but the two dropped highlights do not
-    // return.
+    ASSERT_EQ(editor.highlightCount(), 1) << "a highlight whose text went has gone";
+    EXPECT_EQ(editor.highlights().at(0).cursor.selectedText(), QStringLiteral(">f"));
+    // Undo restores the text and moves the green on ">f" back, but the two dropped highlights do
+    // not return, not even as empty ones.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab<c+de>fgh"));
     EXPECT_EQ(highlightsOf(editor), QStringLiteral(".......gg.."));
+    ASSERT_EQ(editor.highlightCount(), 1) << "undo brings no dropped highlight back";
+    EXPECT_EQ(editor.highlights().at(0).cursor.selectedText(), QStringLiteral(">f"));
 }
